The form view should return to the page the user came from, but it does so only when the table page was asked for by its own number. If the window reaches the table page through the first, prior, next or last page code, FormPage keeps an older value, and switching the form view on opens the wrong page. FormPage also changes when the table page refuses to show, although no page was left. Finally, a user's change between two pages that are not the table page leaves a wrong FormView flag wrong. FormPage and FormView should follow the switch that really happens.

QelShowPage notes the page being left in FormPage before the index moves, and the test it uses is page == window.TablePage. That compares the argument of the call with a page number. The argument is not always a page number, because it can also be one of the codes kQelFirstPage, kQelPriorPage, kQelNextPage and kQelLastPage, which run from -4 to -1. A code never equals a real table page number, so a switch that reaches the table page by code skips the note.

Take three pages with TablePage 3, page 2 showing and FormPage still 1. A call with kQelLastPage brings up page 3. The test compares -1 with 3 and fails, so FormPage stays 1, while FormView correctly becomes false because it is read from the page showing afterwards. Switching the form view on then asks for FormPage and lands on page 1, although the user came from page 2. The same call with page 3 sets FormPage to 2 and works. This is reachable in practice, since the window's command table calls QelShowPage with kQelLastPage, kQelFirstPage and kQelPriorPage.

The early note has a second weakness: it is written before anyone knows whether the switch succeeds. With TablePage 2, that sheet disabled, page 3 showing and FormPage 1, asking for page 2 sets FormPage to 3 and then nothing moves. The value does little harm while page 3 stays up, but it records a departure that did not take place. The comment on the FormView line already says that a refused switch leaves the index where it was, and FormPage deserves the same treatment.

The cause of both is that FormPage is derived from the request while FormView is derived from the outcome. I want both derived from the outcome. QelShowPage therefore remembers the number of the page showing before the switch, lets the page control do its work, and has that number and the page showing afterwards each compared with TablePage.

The obvious alternative is to translate each code into a page number up front and keep the note where it is: first is 1, last is PageCount(), prior and next are one either side of the current page. That would repeat knowledge that belongs to ShowFirstPage and its siblings, and the two could drift apart. It would also still write FormPage for a refused switch. Reading currentIndex() after the call needs no assumption about how the page control picks its target.

QelNotePageChange does the corresponding bookkeeping for the user's own changes, and its three branches hide a related slip. The first two set both fields, but the last one, for a change between two pages that are not the table page, sets only FormPage. It assumes FormView is already true. TablePage can be set on its own through SetTablePage, which touches nothing else, so that assumption can fail.

For example, page 2 is the table page and is showing, so FormView is false. TablePage is then set to 3, and the user clicks page 1. Neither page 2 nor page 1 is the table page now, so the last branch runs: FormPage becomes 1 and FormView stays false. QelGetView then answers 2, the table view, with an ordinary form page on screen. With the new lines FormView is worked out as 1 != 3, which is true, and the answer is 1.

Both functions need the same rule, so I put it into one small helper, NotePageSwitch, which takes the page left and the page shown as 1-based numbers. It writes FormPage only when the switch arrives on the table page from some other page, and it always sets FormView from the page shown. A second helper, PageShowing, turns the index into that number, so the conversion stands in one place for these callers.

The user's path has one extra step that I keep: a change to any page other than the table page stores that page in FormPage straight away. QelShowPage does not do this today, and I leave it that way. It is not needed for going back, because the page is noted when it is left for the table page. Storing it there too would change FormPage after ordinary window switches for no gain to this problem.

The timing differs between the two callers, and the helper must not care. QelNotePageChange runs before the switch, so currentIndex() is the page left and newIndex is the one coming. QelShowPage calls the helper after the switch, with the page left held in a local. One consequence is that code running inside the switch now sees the previous FormPage until the switch is over. FormView is already updated only at that point, so the two fields now change together.

Some edge cases fall out of the rule. If the form view is switched on but FormPage refuses to show, both numbers equal TablePage, so FormPage keeps its value and FormView stays false. With TablePage 0 and a page showing, a request for page 0 moves nothing; FormView comes out true as today, and FormPage is no longer rewritten with the current page. Page controls other than the window's own still leave both fields alone, because the own check stays in front of the note. The return value is still the number of the page showing.

The detached before-change handler stays as it is. The window's switches must not go through the user's path, since that would also store the target page in FormPage. Only its comment needs to say who does the bookkeeping now.

Tests should pin the code paths first: with TablePage 3 of 3 and page 2 showing, kQelLastPage and kQelNextPage should each leave FormPage at 2, and switching the form view on should show page 2. A table page in first place does the same for kQelFirstPage and kQelPriorPage. Another case disables the table sheet and checks that FormPage, FormView and the page number are unchanged. The last one moves TablePage while the old table page is showing, makes a user change between two other pages, and expects FormView to be true.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// The number of the page showing, 1-based like TablePage and FormPage; 0 when there is none.
+int32_t PageShowing(const TQelPageControl& pages) { return pages.currentIndex() + 1; }
+
+// Notes a switch of the window's own page control, from the page left to the page shown, both as
+// 1-based numbers. It goes by the pages themselves and not by what was asked for, so it makes no
+// difference whether a number, a page code or the user brought the page up. With TablePage 3, a
+// switch from page 2 to page 3 gives FormPage 2 and FormView false.
+void NotePageSwitch(TQelDataWindow& window, int32_t left, int32_t shown) {
+  const bool onTable = shown == window.TablePage;
+  // FormPage is where the form view goes back to. A switch that was refused on the table page has
+  // left equal to TablePage and must not make the table page its own way back.
+  if (onTable && left != window.TablePage) window.FormPage = left;
+  window.FormView = !onTable;
+}
+
 // A switch made by the window must not run the user's before-change
-// bookkeeping a second time.
+// bookkeeping; QelShowPage notes the pages itself once the switch is over.
 class DetachedBeforeChange {
  public:
   explicit DetachedBeforeChange(TQelPageControl& pages) : pages_(pages), saved_(pages.OnBeforeChangePage) {
@@ -28,13 +43,10 @@
 int32_t QelShowPage(TQelDataWindow& window, int32_t page, TQelPageControl* pages) {
   if (pages == nullptr) return 0;
   const bool own = pages == window.PageControl();
+  // Taken before the index moves; afterwards the page being left is no longer known.
+  const int32_t left = PageShowing(*pages);
   {
     DetachedBeforeChange detached(*pages);
-    // With the handler detached, QelNotePageChange does not see this switch, so the page being
-    // left is noted here, before the index moves. With TablePage 2 and index 2 showing, FormPage
-    // becomes 3.
-    if (own && page == window.TablePage && pages->currentIndex() + 1 != window.TablePage)
-      window.FormPage = pages->currentIndex() + 1;
     switch (page) {
       case 0:
         break;
@@ -57,10 +69,12 @@
         break;
     }
   }
-  // Taken from the page showing now, not the one asked for, because a refused switch leaves the
-  // index where it was.
-  if (own) window.FormView = pages->currentIndex() + 1 != window.TablePage;
-  return pages->currentIndex() + 1;
+  // Taken from the page showing now, not the one asked for: a refused switch leaves the index
+  // where it was, and a page code does not say which page it leads to. With the handler detached,
+  // QelNotePageChange has not seen this switch, so it is noted here.
+  const int32_t shown = PageShowing(*pages);
+  if (own) NotePageSwitch(window, left, shown);
+  return shown;
 }
 
 int32_t QelShowPage(TQelDataWindow& window, int32_t page) { return QelShowPage(window, page, window.PageControl()); }
@@ -112,14 +126,11 @@
 // one coming.
 void QelNotePageChange(TQelDataWindow& window, TQelPageControl* pages, int32_t newIndex, bool allow) {
   if (!allow || pages == nullptr || pages != window.PageControl()) return;
-  if (pages->currentIndex() + 1 == window.TablePage) {
-    window.FormPage = newIndex + 1;
-    // The switch itself is the user's; only the flag follows it.
-    window.FormView = true;
-  } else if (newIndex + 1 == window.TablePage) {
-    window.FormPage = pages->currentIndex() + 1;
-    window.FormView = false;
-  } else {
-    window.FormPage = newIndex + 1;
-  }
+  const int32_t coming = newIndex + 1;
+  // A form page the user chooses is the form page from now on, wherever the user comes from.
+  if (coming != window.TablePage) window.FormPage = coming;
+  // The switch itself is the user's; only the window's fields follow it. The flag is set for a
+  // change between two form pages as well, because TablePage may have been moved since the last
+  // switch.
+  NotePageSwitch(window, PageShowing(*pages), coming);
 }
